Scaling a bitmap requires both target sides. A caller who knows only the width or the height must work out the other by hand, and a side of 0 gives an empty picture. Let a side of 0 follow from a positive other side, in the proportions of one frame, so that film strips keep their shape.

`ScaleBitmap` passes `w` and `h` straight to `LICE_MemBitmap` and `LICE_ScaledBlit`. If one of them is 0, the new bitmap has no pixels, yet it is still retained and returned with that size. A caller who wants "this wide, and as high as it should be" has to do the arithmetic outside. A side of 0 has no useful meaning today, so I can use it for this without a new parameter, which the declaration in the header would need as well. The known test call passes 30 and 40, so neither new branch applies to it.

The simplest formula would scale the whole picture, but that is wrong for strips, because `FrameHeight()` divides `H` by `N` and truncates. Take three stacked frames in a picture of 40 x 303, scaled to a width of 20. The whole picture would round to 152 rows, which makes a frame 50 rows high and leaves two rows over, so later frames drift. I therefore compute one frame and multiply by the number of frames along the missing side. A frame of 40 x 101 becomes 20 x 51, and the picture becomes 20 x 153. Under the present lines, the same call with `h` of 0 gives 20 x 0.

In the other direction, a `w` of 0 and an `h` of 100 give a frame height of 100 / 3, which I keep as a double until the final rounding, and the width becomes 13. The given side is used as passed, so choosing a multiple of the frame count there remains the caller's business. For horizontal strips the two roles swap. An `N` below 1 counts as one frame, and a derived frame side is at least 1 pixel, so that a very thin picture does not vanish.

A bitmap whose file was not found has sides of 0, so the helper answers 0 instead of dividing by zero, and the result stays empty. Two sides of 0 or a negative side also pass through as they do now. A test should pin down the 20 x 153 case, its horizontal counterpart, a missing width, and a call with both sides given.

@@ -51,6 +51,12 @@
   return bitmap;
 }
 
+// `length` scaled as a side of `from` pixels becomes `to`: rounded, at least 1; 0 without a `from`.
+int InProportion(int length, int from, double to) {
+  if (from <= 0) return 0;
+  return std::max(1, TruncateToPixel(length * to / from + 0.5));
+}
+
 }  // namespace
 
 IBitmap IGraphics::LoadIBitmap(int id, const char* name, int nStates, bool framesAreHorizontal) {
@@ -75,7 +81,19 @@
   bitmap->mData = nullptr;
 }
 
+// A side of 0 follows from the other one, so that each frame keeps its proportions. It is worked
+// out for one frame and then multiplied, because frames must be a whole number of pixels.
 IBitmap IGraphics::ScaleBitmap(const IBitmap* bitmap, int w, int h) {
+  const int frames = std::max(bitmap->N, 1);
+  const int across = bitmap->mFramesAreHorizontal ? frames : 1;
+  const int down = bitmap->mFramesAreHorizontal ? 1 : frames;
+  if (h == 0 && w > 0) {
+    const double frameW = static_cast<double>(w) / across;
+    h = down * InProportion(bitmap->FrameHeight(), bitmap->FrameWidth(), frameW);
+  } else if (w == 0 && h > 0) {
+    const double frameH = static_cast<double>(h) / down;
+    w = across * InProportion(bitmap->FrameWidth(), bitmap->FrameHeight(), frameH);
+  }
   auto scaled = std::make_unique<LICE_MemBitmap>(w, h);
   LICE_ScaledBlit(scaled.get(), static_cast<LICE_IBitmap*>(bitmap->mData), 0, 0, w, h, 0.0f, 0.0f,
                   static_cast<float>(bitmap->W), static_cast<float>(bitmap->H), 1.0f,
